The style sheet editor recognises a colour function only when it is `rgb`, `rgba`, `hsl` or `hsla`. Colours written with `hwb()`, `lab()`, `lch()`, `oklab()` or `oklch()` get no colour at all, although browsers show them. The `none` keyword makes any colour function unreadable. Hues in `turn`, `grad` or `rad` are taken as degrees, so `hsl(0.5turn 100% 50%)` shows as red instead of cyan.

Please make both the line colouring and `cssColor` understand these five functions, the keyword and the three angle units. Colours outside sRGB should be clipped to it. Hues in plain degrees must keep their present result.

The gap starts at the names. `isColorFunction` knows `rgb`, `rgba`, `hsl` and `hsla`, and `colorFunction` compares against the same four before it returns an invalid `QColor`. Both entrances share that limit: `ValueReader::word` asks `isColorFunction` first, and `cssColor` hands the text before the parenthesis straight to `colorFunction`. So `hwb(120 0% 50%)` gives an invalid colour from `cssColor`, and `word` never adds a `ColorValue` span for it.

The second problem is worse, because it gives a wrong colour instead of none. `functionArguments` passes over whatever name follows a number, with the remark that "deg" is a unit the colour does without. That is right for degrees, but "turn", "grad" and "rad" are passed over in the same way. For `hsl(0.5turn 100% 50%)` the hue is therefore the bare 0.5, which the hsl branch divides by 360 to get about 0.0014, practically red. The author means half a turn, which is cyan.

The third gap is `none`. CSS allows the keyword in place of a component, and it is rendered as zero. At present a position where `numberLength` finds no number makes the whole list `nullopt`, so `hsl(none 0% 50%)` yields nothing even though it is a plain grey. The newer functions are written with `none` fairly often, so supporting them without the keyword would be half a job.

For the names I want one list in place of two. If I only extended the comparisons, `isColorFunction` and `colorFunction` would each need five more names, and forgetting one in `isColorFunction` alone would make the editor's colouring disagree with `cssColor`. Instead, a small table in `colorSpace` maps a name to a `ColorSpace`, and `colorFunction` takes that value. Both `word` and `cssColor` look the name up once, and `isColorFunction` has no purpose left. The lookup still goes through `equalsIgnoringCase`, so the table entries have to be in lower case.

For angles I keep the unit's meaning on the `Argument` as `fullTurn`, the count of that unit in one turn: 360 by default, 1 for "turn", 400 for "grad" and two pi for "rad". Converting everything to degrees at parse time would also work, but multiplying a huge number by 360 can overflow to infinity, and `fmod` of infinity is NaN. Reducing the number within its own unit avoids that. It also leaves the arithmetic for degrees exactly as it is today, with the same two `fmod` calls and the same division by 360.

With this, `0.5turn` goes through `turns()` as 0.5, then 1.5, then 0.5 again, and `fromHslF` receives 0.5. `200grad` also gives 0.5, where today it is taken as 200 degrees. A hue of -120 still becomes 240 and then two thirds of a turn. Any other unit falls back to 360, so a stray unit is as harmless as it is now. An rgb channel does not look at `fullTurn` at all.

The five functions differ in what 100% means. `share` already covers lightness, whiteness, blackness and alpha, because those have a fixed range and may be clamped. The a and b axes and the chroma need something else, since the axes go below zero and have no upper end. `against` returns the number as written, or the percentage of a given reference: 125 for the axes of `lab`, 150 for the chroma of `lch`, and 0.4 for both the axes of `oklab` and the chroma of `oklch`. A negative chroma is raised to zero afterwards.

`hwb` needs no colour science. Each channel of the pure hue is a clamped ramp, which is then squeezed between whiteness and blackness. For `hwb(120 0% 50%)` the pure hue is green, the base is 0 and the remaining share is 0.5, so the result is green at half strength. When whiteness and blackness add up to more than 100%, only their ratio counts: `hwb(0 60% 60%)` divides both by 1.2, leaves nothing for the hue and gives a middle grey of 0.5. Going through `fromHslF` and reading the channels back would work too, but it passes through Qt's integer storage for no benefit.

`lab` and `oklab` end in linear sRGB by different matrices, and `lch` and `oklch` are the same two spaces in polar form, so two conversions serve four functions. For `lab` I use the D50 white with a matrix already adapted to sRGB's D65, and I check that the coefficients belong together by putting the white through them: each row comes out at 1 to within rounding. In `oklab` each row of the final matrix sums to 1, so zero axes always give a grey. `lab(50 0 0)` gives a linear value of about 0.184 and an encoded one of about 0.466 in every channel.

Many `oklch` values lie outside sRGB, and a decision is needed there. I clip each channel to 0..1 after the matrix. A chroma-reducing gamut mapping would preserve the hue better, but it needs an iterative search, which is a lot of machinery for a colour hint in an editor. `encodedChannel` also has to cope with absurd input: cubing a number like 1e200 overflows, and subtracting two infinities leaves NaN. The test `!(linear > 0.0)` sends NaN to 0 as well, so `fromRgbF` always gets a number in range.

A percentage as a hue stays invalid, as it is for hsl today, and the same rule holds for the new functions. The hue comes first in `hsl` and `hwb` but last in `lch` and `oklch`, so `colorFunction` picks the argument before it tests `percent`. The count check needs no change, because every one of these functions takes three components and an optional alpha. Alpha still goes through `share(1.0)`, so `none` in that place means fully transparent, as CSS has it.

I stay as lenient about separators as the parser already is. Commas, spaces and slashes are skipped alike, so `rgb(none, 0, 0)` will be read as a colour although a browser accepts `none` only in the space form. Being strict about that would mean tracking which form is in use, and that would be a separate decision affecting colours that are accepted today. The relative form with `from` and the general `color()` function are also outside this work; `from` is neither a number nor `none`, so it still yields `nullopt`.

For callers the signatures of `classifyLine` and `cssColor` stay as they are. `CssHighlighter` calls `classifyLine` and will now receive one `ColorValue` span over the whole of `oklch(…)`, with a valid colour in it. I expect it to treat that span like the one for `rgb(…)`, since the kind is the same. The header describes `ColorValue` only by examples, so nothing it says becomes untrue.

Tests should pin down hues first: `0.5turn`, `200grad` and `180deg` must give the same colour, and -120 and 240 must agree. Next come the fixed points, where `lab(100 0 0)` and `oklab(1 0 0)` are white and zero lightness with zero axes is black, followed by `hwb(0 60% 60%)` as a grey. `none` should equal 0 in the same position, and a percentage hue should stay invalid in all four hue functions. Comparisons of converted colours should allow one step per 8-bit channel. One `classifyLine` case with `oklch(…)` should check that the span reaches from the name to the closing parenthesis.

@@ -3,9 +3,9 @@
  * classifyLine takes tokens from the scanner and appends a span for most kinds, but hands Value
  * tokens to ValueReader, which looks inside them for numbers, colours, strings and !important. Hex
  * colours found there go through cssColor, while colour functions and names go straight to the
- * helpers that cssColor also uses. Text that is no colour gives an invalid QColor, which callers
- * test with isValid. The packed state passed in and returned is the only thing carried from one
- * line to the next.
+ * helpers that cssColor also uses. Colours from lab, lch, oklab and oklch are converted to sRGB and
+ * clipped to it. Text that is no colour gives an invalid QColor, which callers test with isValid.
+ * The packed state passed in and returned is the only thing carried from one line to the next.
  */
 #include "CssClasses.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace quorvel::ui {
@@ -95,12 +96,35 @@
 struct Argument {
     double number = 0;
     bool percent = false;
+    // How many of the argument's unit make one turn; a bare number used as an angle counts degrees.
+    double fullTurn = 360.0;
+
+    // The argument as a plain number, where `full` is what 100% stands for. Nothing is clamped,
+    // since the axes of lab() and oklab() run below 0 and have no upper end.
+    double against(double full) const { return percent ? number / 100.0 * full : number; }
+
+    // The argument as an angle, brought into one turn and given as 0..1. fmod keeps the sign, so
+    // -120 degrees stay -120, become 240 after adding 360, and the outer fmod leaves that; 480 goes
+    // to 120, then 480, then 120 again.
+    double turns() const { return std::fmod(std::fmod(number, fullTurn) + fullTurn, fullTurn) / fullTurn; }
 
     // The argument as a share of 0..1, where `full` is the number that stands for all of it.
     double share(double full) const { return std::clamp(percent ? number / 100.0 : number / full, 0.0, 1.0); }
 };
 
-// The numbers of a colour function's arguments ("0, 128, 0", "120deg 50% 25% / 0.5"); none when one is no number.
+// How many of `unit` make one turn. Any unit that is not listed is passed over as if it were "deg".
+double unitsPerTurn(std::u16string_view unit) {
+    if (equalsIgnoringCase(unit, u"turn"))
+        return 1.0;
+    if (equalsIgnoringCase(unit, u"grad"))
+        return 400.0;
+    if (equalsIgnoringCase(unit, u"rad"))
+        return 2.0 * std::numbers::pi;
+    return 360.0;
+}
+
+// The numbers of a colour function's arguments ("0, 128, 0", "120deg 50% 25% / 0.5"); nullopt when one is neither a
+// number nor the keyword "none".
 std::optional<std::vector<Argument>> functionArguments(std::u16string_view inside) {
     std::vector<Argument> arguments;
     std::size_t i = 0;
@@ -114,8 +138,15 @@
             continue;
         }
         const std::size_t length = numberLength(inside, i);
-        if (length == 0)
-            return std::nullopt;
+        if (length == 0) {
+            // "none" leaves a component out, which is shown as if it were 0.
+            const std::size_t wordEnd = nameEnd(inside, i);
+            if (!equalsIgnoringCase(inside.substr(i, wordEnd - i), u"none"))
+                return std::nullopt;
+            arguments.emplace_back();
+            i = wordEnd;
+            continue;
+        }
         Argument argument;
         bool ok = false;
         argument.number = QStringView(inside.substr(i, length)).toDouble(&ok);
@@ -126,14 +157,85 @@
             argument.percent = true;
             ++i;
         } else {
-            i = nameEnd(inside, i); // "deg": a unit the colour does without
+            const std::size_t unitEnd = nameEnd(inside, i);
+            argument.fullTurn = unitsPerTurn(inside.substr(i, unitEnd - i));
+            i = unitEnd;
         }
         arguments.push_back(argument);
     }
     return arguments;
 }
 
-QColor colorFunction(std::u16string_view name, std::u16string_view inside) {
+enum class ColorSpace { Rgb, Hsl, Hwb, Lab, Lch, Oklab, Oklch };
+
+// The space that the colour function called `name` writes its colours in; nullopt when it is no colour function.
+std::optional<ColorSpace> colorSpace(std::u16string_view name) {
+    struct Entry {
+        std::u16string_view name; // in lower case, as equalsIgnoringCase wants it
+        ColorSpace space;
+    };
+    static constexpr Entry entries[] = {
+        {u"rgb", ColorSpace::Rgb},     {u"rgba", ColorSpace::Rgb},    {u"hsl", ColorSpace::Hsl},
+        {u"hsla", ColorSpace::Hsl},    {u"hwb", ColorSpace::Hwb},     {u"lab", ColorSpace::Lab},
+        {u"lch", ColorSpace::Lch},     {u"oklab", ColorSpace::Oklab}, {u"oklch", ColorSpace::Oklch},
+    };
+    for (const Entry& entry : entries) {
+        if (equalsIgnoringCase(name, entry.name))
+            return entry.space;
+    }
+    return std::nullopt;
+}
+
+// One channel as sRGB encodes it, from its linear light, clipped to 0..1.
+float encodedChannel(double linear) {
+    // Written this way round so that NaN, which absurdly large arguments can leave, gives 0 too.
+    if (!(linear > 0.0))
+        return 0.0f;
+    if (linear >= 1.0)
+        return 1.0f;
+    return static_cast<float>(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+QColor linearColor(double red, double green, double blue, float alpha) {
+    return QColor::fromRgbF(encodedChannel(red), encodedChannel(green), encodedChannel(blue), alpha);
+}
+
+// The hue in turns, whiteness and blackness as shares of 0..1.
+QColor hwbColor(double turns, double white, double black, float alpha) {
+    // When the two make more than 1 together, only their ratio counts and no hue is left.
+    const double sum = std::max(white + black, 1.0);
+    const double base = white / sum;
+    const double rest = 1.0 - (white + black) / sum;
+    const auto channel = [&](double offset) {
+        const double pure = std::clamp(std::abs(std::fmod(turns * 6.0 + offset, 6.0) - 3.0) - 1.0, 0.0, 1.0);
+        return static_cast<float>(base + pure * rest);
+    };
+    return QColor::fromRgbF(channel(0.0), channel(4.0), channel(2.0), alpha);
+}
+
+// CIE Lab with the lightness in 0..100. Lab's white is D50; the matrix also adapts it to sRGB's D65.
+QColor labColor(double lightness, double a, double b, float alpha) {
+    const auto decoded = [](double f) { return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0; };
+    const double level = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * decoded(level + a / 500.0);
+    const double y = decoded(level);
+    const double z = 0.82521 * decoded(level - b / 200.0);
+    return linearColor(3.1338561 * x - 1.6168667 * y - 0.4906146 * z, -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+                       0.0719453 * x - 0.2289914 * y + 1.4052427 * z, alpha);
+}
+
+// Oklab with the lightness in 0..1.
+QColor oklabColor(double lightness, double a, double b, float alpha) {
+    const auto cubed = [](double v) { return v * v * v; };
+    const double l = cubed(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double m = cubed(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double s = cubed(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    return linearColor(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                       -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                       -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s, alpha);
+}
+
+QColor colorFunction(ColorSpace space, std::u16string_view inside) {
     const auto arguments = functionArguments(inside);
     if (!arguments || arguments->size() < 3 || arguments->size() > 4)
         return {};
@@ -143,25 +245,32 @@
     const auto alpha = static_cast<float>(a.size() == 4 ? a[3].share(1.0) : 1.0);
     // Each channel is a share of 255: "128" gives about 0.502 and "50%" gives 0.5, while 300 is
     // clamped to 1.
-    if (equalsIgnoringCase(name, u"rgb") || equalsIgnoringCase(name, u"rgba"))
+    if (space == ColorSpace::Rgb)
         return QColor::fromRgbF(static_cast<float>(a[0].share(255.0)), static_cast<float>(a[1].share(255.0)),
                                 static_cast<float>(a[2].share(255.0)), alpha);
-    if (equalsIgnoringCase(name, u"hsl") || equalsIgnoringCase(name, u"hsla")) {
-        if (a[0].percent)
-            return {};
-        // Brings the hue into one turn, as fromHslF wants 0..1. fmod keeps the sign, so -120 stays
-        // -120, becomes 240 after adding 360, and the outer fmod leaves it; 480 goes to 120, then
-        // 480, then 120 again.
-        const double hue = std::fmod(std::fmod(a[0].number, 360.0) + 360.0, 360.0);
-        return QColor::fromHslF(static_cast<float>(hue / 360.0), static_cast<float>(a[1].share(100.0)),
+    if (space == ColorSpace::Lab)
+        return labColor(100.0 * a[0].share(100.0), a[1].against(125.0), a[2].against(125.0), alpha);
+    if (space == ColorSpace::Oklab)
+        return oklabColor(a[0].share(1.0), a[1].against(0.4), a[2].against(0.4), alpha);
+    // The other spaces have a hue, first in hsl() and hwb(), last in lch() and oklch(). A percentage
+    // is no hue.
+    const bool hueFirst = space == ColorSpace::Hsl || space == ColorSpace::Hwb;
+    const Argument& hue = hueFirst ? a[0] : a[2];
+    if (hue.percent)
+        return {};
+    if (space == ColorSpace::Hsl)
+        return QColor::fromHslF(static_cast<float>(hue.turns()), static_cast<float>(a[1].share(100.0)),
                                 static_cast<float>(a[2].share(100.0)), alpha);
-    }
-    return {};
-}
-
-bool isColorFunction(std::u16string_view name) {
-    return equalsIgnoringCase(name, u"rgb") || equalsIgnoringCase(name, u"rgba") || equalsIgnoringCase(name, u"hsl") ||
-           equalsIgnoringCase(name, u"hsla");
+    if (space == ColorSpace::Hwb)
+        return hwbColor(hue.turns(), a[1].share(100.0), a[2].share(100.0), alpha);
+    // lch() and oklch() are lab() and oklab() with the two axes given as a distance and an angle.
+    const bool isLch = space == ColorSpace::Lch;
+    const double chroma = std::max(a[1].against(isLch ? 150.0 : 0.4), 0.0);
+    const double angle = hue.turns() * 2.0 * std::numbers::pi;
+    const double alongA = chroma * std::cos(angle);
+    const double alongB = chroma * std::sin(angle);
+    return isLch ? labColor(100.0 * a[0].share(100.0), alongA, alongB, alpha)
+                 : oklabColor(a[0].share(1.0), alongA, alongB, alpha);
 }
 
 // A colour name as the browser knows it; "transparent" has no colour to show.
@@ -263,8 +372,9 @@
                 add(at, functionEnd, CssClass::String);
                 return functionEnd;
             }
-            if (isColorFunction(name) && close != std::u16string_view::npos) {
-                const QColor color = colorFunction(name, line_.substr(wordEnd + 1, close - wordEnd - 1));
+            const auto space = colorSpace(name);
+            if (space && close != std::u16string_view::npos) {
+                const QColor color = colorFunction(*space, line_.substr(wordEnd + 1, close - wordEnd - 1));
                 if (color.isValid()) {
                     add(at, functionEnd, CssClass::ColorValue, color);
                     return functionEnd;
@@ -362,8 +472,10 @@
     const std::size_t open = text.find(u'(');
     // The last character is ")", so "(" stands before it and the length cannot go below zero: for
     // "rgb(1,2,3)" it is 10 - 3 - 2 = 5, which is "1,2,3".
-    if (open != std::u16string_view::npos && text.back() == u')')
-        return colorFunction(text.substr(0, open), text.substr(open + 1, text.size() - open - 2));
+    if (open != std::u16string_view::npos && text.back() == u')') {
+        const auto space = colorSpace(text.substr(0, open));
+        return space ? colorFunction(*space, text.substr(open + 1, text.size() - open - 2)) : QColor();
+    }
     return namedColor(text);
 }
 
